The SDL audio tests override SDL_AUDIODRIVER while they run and then remove the variable, even if it was set before the tests started. A driver chosen on a developer's machine is therefore gone for whatever runs later in the same process. After each of these tests the variable should be exactly as it was before, whether set or absent, with the tests still shielded from its value.

The fixture's SetUp writes "no-such-driver" into SDL_AUDIODRIVER with the overwrite argument set to 1, and its comment says outright that a value may already be there. TearDown then calls unsetenv unconditionally. Nothing reads the old value before it is overwritten, so TearDown has nothing to put back. The override is right for the tests themselves. The fault is that cleaning up treats "was set to something" and "was never set" as the same state.

Take a process started with SDL_AUDIODRIVER=pulseaudio. At present the first test changes the variable to "no-such-driver" and ends with it absent, so any later code in that process that opens audio gets SDL's own choice instead of the requested driver. With the fix, the value goes from "pulseaudio" to "no-such-driver" and back to "pulseaudio". If the variable is absent at the start, it is absent again at the end, as it is today. A variable that is set but empty is a third state. I keep the saved value in a std::optional<std::string>, so an empty string is restored as an empty string and is not mistaken for absence.

I could save the value in SetUp and restore it in TearDown, but AnOpeningNeverTakenClosesTheMixerItOpened also switches the variable, to "dummy", and then writes "no-such-driver" back by hand. That is the same set-and-restore job, with the fixture's value repeated in the test body. A small scoped class, ScopedAudioDriver, serves both. The fixture holds one as a member, and the test nests a second one inside its block. GoogleTest builds a new fixture object for each test, so the member's lifetime spans exactly one test and SetUp and TearDown are no longer needed. The string has to be copied before setenv runs, because the pointer from getenv may not survive the change.

Destruction order matters in the nested case, since a worker thread may be reading the environment. I declare the guard before the AudioOpening, so the opening is destroyed first, and its destructor waits for the worker. Only then does the guard put "no-such-driver" back. That also holds when ASSERT_TRUE(opening.done()) fails and returns early, a path on which the handwritten setenv after the block is skipped. The openAudio call that follows the block still meets the failing default driver, as it does now. Copying a guard would restore the variable twice, so I delete its copy operations.

The existing expectations stay as they are, because each test body sees the same driver values as before. They do not prove the restoration, though: the abandoned-opening test ends by expecting "dummy", which it would probably also get if the inner override leaked. The useful check is to run the suite once with the variable set and once without it, and compare its value after a test with its value before. The code needs only <optional> and <string> besides the headers already included.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/log.h"
@@ -46,13 +48,36 @@
 // GoogleTest takes ownership of the object, so nothing here may delete it.
 const auto* const kSdlQuit = ::testing::AddGlobalTestEnvironment(new SdlQuitAtExit);
 
+// Sets SDL_AUDIODRIVER while it lives, then puts back what was there before: the earlier value, or
+// no variable at all. Guards nest.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied first, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+    // The final 1 overwrites a value already in the environment, so a driver chosen on the
+    // developer's machine cannot change the results.
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      ::setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // The tests never rely on a sound card: the default driver is made to fail on purpose.
 class SdlAudioTest : public ::testing::Test {
- protected:
-  // The final 1 overwrites a value already in the environment, so a driver chosen on the
-  // developer's machine cannot change the results.
-  void SetUp() override { ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
-  void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+ private:
+  // GoogleTest makes a new fixture for each test, so this covers exactly one test.
+  ScopedAudioDriver failingDriver_{"no-such-driver"};
 };
 
 // With the first driver failing and default options, the chain ends at "dummy", which is still a
@@ -247,14 +272,15 @@
 TEST_F(SdlAudioTest, AnOpeningNeverTakenClosesTheMixerItOpened) {
   {
     SdlAudioOptions options;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // the worker itself opens a device
+    // The worker itself opens a device. Declared before the opening, so that the failing driver
+    // comes back only after the worker has ended.
+    ScopedAudioDriver workingDriver("dummy");
     // No take follows, so the opening still owns the device when the block ends and its destructor
     // has to close it.
     engine::sdl::AudioOpening opening(options);
     for (int i = 0; i < 500 && !opening.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(opening.done());
   }
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // If the mixer were still held, this call would return the silent device, as for any second
   // open, and the cast below would give null.
   std::unique_ptr<engine::Audio> audio = openAudio();
